When `qarn batch` fails to convert or parse a resume, the report gives the step and the parser's error, but not how far the parser had got. A long scan that hits the time limit therefore looks the same as one that hung at the start, and the user cannot tell whether a longer limit would help. The parser already sends progress messages while it works, and the batch worker ignores them. A failed conversion or parse should also report the last progress the parser gave during that step. Failures without any progress should keep their present text.

`FillOne` runs the parser twice per resume, first with `kConvert` and then with `kParse`. When either call to `ProcessResume` returns false, the job ends with a fixed sentence followed by `parser_.ErrMsg`. That text says which step failed and what the session gives as the cause, but nothing about how much work was done first. For a time limit this is the missing fact: `parser_.TimeOutSeconds` comes from the batch options, and whoever reads the report has to decide whether to raise it.

The information already exists. `ParserSession` has a public callback, `OnParserMessage`, which receives the server's Message events, described there as OCR progress, while an action runs. The `BatchFiller` constructor sets up `country_` and, with pdf, `office_`, but it leaves that callback unset, so the progress of a batch job goes nowhere. The natural fix is to set the callback once in the constructor, since the session lives as long as the filler, and to keep only the most recent text.

I considered two other outlets. Sending progress through the application's message boxes would be wrong, because a message shown during a fill probably counts as a failure of that job, and a slow but healthy OCR run must still succeed. Adding a field to the result line would touch the format shared with the batch process and the `BatchResult` struct in the header, which is far more than this needs. Appending the progress to the failure text that `FillOne` already returns reaches the report without either problem.

The progress has to belong to the step that failed. If the last text simply stayed in place, a parse failure could quote a page count from the conversion before it, or a resume could inherit the progress of the previous one, because the same filler serves job after job. So I clear the stored text immediately before each action. With that clearing and the longer failure text, the two `if` blocks would become near copies of each other, so I move the call, the clearing and the message into one private function, `RunParser`. It takes the action and its sentence, and returns an empty string on success. The order of convert before parse stays, and so does the early return after a failed conversion.

Take a scanned resume where the conversion fails, with an `ErrMsg` of "Timed out." and a last progress message of "Page 3 of 12"; both texts are invented for the example. Today the result is "The resume could not be converted: Timed out." With the change it is "The resume could not be converted: Timed out. (last progress: Page 3 of 12)". If the parser sends no progress before the same failure, `progress_` is empty and the function returns exactly today's text.

The progress text comes from another process, so I pass it through `OneLine`, the helper this file uses to make a message one line of the report. A text that is blank after that is ignored rather than stored, since it would erase a useful page count and leave nothing in its place. A step that succeeds returns the empty string whatever progress it sent, so successful jobs gain no text. An exception thrown out of `ProcessResume` bypasses `RunParser`'s message, and I leave that path alone.

The callback captures `this`, which makes lifetime worth a look. The session is a member of the same object, so the pointer is valid whenever an action runs. I still declare `progress_` ahead of `parser_`: members are destroyed in reverse order, so the string outlives the session even if a late event were delivered while the session is being torn down.

A test should use a parser server that sends progress and then fails, and check that the last text appears, not an earlier one. It should also pin down that a failure without progress keeps its present wording, that a parse failure does not quote the conversion's progress, and that a second job does not quote the first one's. Any existing test that compares a whole failure message from a server that also sends progress still has to be checked, since that is the one case where the wording differs.

@@ -76,6 +76,14 @@
                               QStringLiteral("ResumeCountry"), QString());
         if (options.pdf)
             office_ = std::make_unique<OfficeConverter>();
+        // The parser tells its progress (OCR of a scan) while an action runs; the latest text is
+        // kept for the report of a step that fails.
+        parser_.OnParserMessage = [this](const QString& text) {
+            const QString progress = OneLine(text);
+            // A blank text says nothing, so it does not replace the one before it.
+            if (!progress.isEmpty())
+                progress_ = progress;
+        };
     }
 
     BatchResult Fill(const BatchJob& job) {
@@ -125,14 +133,18 @@
             ~Cleanup() { QFile::remove(path); }
         } cleanup{hrXML};
 
-        // Convert must run before parse; each failing step returns the session's ErrMsg after its
-        // own prefix.
+        // Convert must run before parse; a failing step ends the job with its own prefix, the
+        // session's ErrMsg and the last progress of that step, if any.
         ConfigureCreateTry(parser_, startup_, job.input, tempXML, country_);
         parser_.TimeOutSeconds = options_.timeoutSeconds;
-        if (!parser_.ProcessResume(protocol::calls::kConvert))
-            return QStringLiteral("The resume could not be converted: ") + parser_.ErrMsg;
-        if (!parser_.ProcessResume(protocol::calls::kParse))
-            return QStringLiteral("The resume could not be parsed: ") + parser_.ErrMsg;
+        QString error = RunParser(protocol::calls::kConvert,
+                                  QStringLiteral("The resume could not be converted: "));
+        if (!error.isEmpty())
+            return error;
+        error = RunParser(protocol::calls::kParse,
+                          QStringLiteral("The resume could not be parsed: "));
+        if (!error.isEmpty())
+            return error;
 
         TokenValues tokens;
         product_.GetTokensFromXML(hrXML, tokens.nTokens, tokens.names, tokens.values);
@@ -147,6 +159,20 @@
         result.email = TokenValue(tokens.names, tokens.values, QStringLiteral("Email"));
         result.phone = TokenValue(tokens.names, tokens.values, QStringLiteral("Phone"));
         return WriteOutputs(job, hrXML, std::move(tokens));
+    }
+
+    // Runs one parser action. Returns "" on success, or `prefix` with the session's ErrMsg and,
+    // when the parser told any during this action, its last progress.
+    QString RunParser(const QString& action, const QString& prefix) {
+        // Cleared for each action, so that a failure never names the progress of an earlier step
+        // or of an earlier job.
+        progress_.clear();
+        if (parser_.ProcessResume(action))
+            return {};
+        const QString error = prefix + parser_.ErrMsg;
+        if (progress_.isEmpty())
+            return error;
+        return error + QStringLiteral(" (last progress: %1)").arg(progress_);
     }
 
     // Fills a hidden copy in the output folder and gives it the final name only when it is
@@ -195,6 +221,9 @@
     BatchFillOptions options_;
     StartupValues startup_;
     CreateCollaborators product_;
+    // The running action's latest progress text. Declared before parser_, whose callback writes
+    // it, so that it outlives the session.
+    QString progress_;
     ParserSession parser_;
     QTemporaryDir work_;
     std::unique_ptr<OfficeConverter> office_;
